The wiring tests for "Generate From File" and the "Social" button promise that Cancel changes nothing and that each command is one undoable step, but they prove this only in part. The avatar dialog is cancelled without being touched, so a Cancel that wrongly applied its result could go unnoticed. Redo is never exercised for the avatar, and for social buttons it stops after the first one. Please cover Cancel after the user has changed something in either dialog, check how many history steps result, and follow undo and redo to both ends.

The weakest spot is the Cancel part at the end of the avatar test. It queues kModalCancel, runs ALoadFromFileClick and checks that AvatarImage still equals expected. Nothing happens in the dialog between the previous OK and this Cancel. TAvatarBox keeps its picture and its place between uses, so the avatar it would hand over at that moment is probably the same one the document already has.

That makes the check unable to fail for the reason it exists. Suppose ALoadFromFileClick ignored the dialog's result and always took the avatar. AvatarImage would be overwritten with an equal picture, and the comparison would pass. The undo after it would not expose the mistake either, because DocumentHistory keeps no step when a change leaves the design as it was. The one undo would still land on the grey square.

A concrete picture shows the difference. Take a source whose red channel is the column number, with the cut starting at column 1, so that both the document and the dialog have red 1 at pixel (0, 0). Under the present lines a wrongly applied Cancel writes red 1 over red 1. If the cut moves one more column before Cancel, the dialog has red 2 there while the document must still have red 1, and a wrongly applied Cancel breaks the comparison at once.

So the cancelled dialog has to do something first. I queue a callback that calls MoveLeftClick and then returns kModalCancel. Inside it I also expect box->avatar() to differ from expected. That guard matters: if the move ever became a no-op, the test would otherwise slide back into comparing equal pictures without telling anyone. I assert only that the two differ and not an exact pixel, because the size of a step belongs to the dialog's own tests.

The second gap is the word "one" in "one undoable step". An undo text and a correct result after one undo say a lot, but they do not show that Cancel left the history alone. DocumentHistory has count(), so a small steps() helper in the fixture lets a test remember the number at the start and compare later. For the avatar I expect two more steps than at the start after two OKs and one Cancel. I compare with the starting number instead of assuming that a new window has an empty history.

The third gap is redo. The avatar test stops at the first undo, so neither the state before the first avatar nor any redo is checked. I let it undo once more, where hasAvatar() must be false, AClear disabled again and the document unmodified, since the document starts with a transparent avatar and an undo puts the window's enabling back. Two redos then bring the grey square and the loaded avatar. I check AvatarUnfiltered beside AvatarImage after the Cancel, after the first undo and after the last redo, because a restore that forgot one of the two would otherwise pass. After the last redo AvatarFromTemplate must be false again.

I leave out two tempting checks around redo. One is which entry the layer list selects after a redo, and the other is whether AClear is enabled after it. Both depend on whether the window's view is captured before or after the command has refreshed its widgets, which still has to be checked. The contents of the document follow directly from the states that a step keeps, so I stay with those.

For the social buttons the present lines undo twice and redo once, so the second button never comes back. I add the second redo and expect the name "Social Button 2", a list with two more entries than at the start, the dialog's picture in that layer and a modified document. The dialog is untouched during the undos and redos, so its picture() is still the right value to compare with. The comment there speaks of a single redo, and it has to say that this is the first one.

Cancel after a change deserves its own test on the social side, because the dialog has to start from a known document. The callback sets Link to "@cancelled", clicks PreviewBtn and returns kModalCancel. The layer count, the list, the step count and the modified flag must all be as before. An immediate OK then inserts that same design, since TSocialBox is documented to keep every setting between uses. This shows that Cancel withholds the picture from the document without throwing away the user's work, and that the insertion costs exactly one step, which one undo takes back.

I considered calling the dialogs' own CancelBtnClick instead of returning a result from the callback. The scripted prompts already decide what a modal dialog returns, and the neighbouring tests use them that way, so the callback is the more consistent choice. It also keeps the subject on the main window's handling of the answer, which is what these tests are about.

@@ -22,7 +22,7 @@
 
 // Builds the whole main form, with the scripted prompts declared first. answer() queues a fixed
 // result for the next modal dialog. on() finds an action by its object name and reports whether it
-// is enabled.
+// is enabled. steps() counts the steps the history holds, undone ones included.
 class Wiring : public ::testing::Test {
 protected:
     ScopedScriptedPrompts p;
@@ -32,6 +32,7 @@
     Document& doc() { return form.document(); }
     void answer(int result) { p.dialogs.push_back([result](QDialog*) { return result; }); }
     bool on(const char* name) const { return form.findChild<QAction*>(name)->isEnabled(); }
+    int steps() { return form.history().count(); }
 };
 
 } // namespace
@@ -80,18 +81,55 @@
 
     form.history().undo();
     form.history().undo();
-    // Two undos remove both buttons and clear the modified flag. The single redo after them brings
+    // Two undos remove both buttons and clear the modified flag. The first redo after them brings
     // back only the first button, with its original name.
     EXPECT_EQ(doc().layerCount(), layers);
     EXPECT_FALSE(doc().DocumentModified());
     form.history().redo();
     EXPECT_EQ(doc().DocumentLayers.layerName(index), "Social Button");
     EXPECT_EQ(form.LayerList->count(), layers + 1);
+    // The second redo brings back the other one, name and picture.
+    form.history().redo();
+    ASSERT_EQ(doc().layerCount(), layers + 2);
+    EXPECT_EQ(doc().DocumentLayers.layerName(index + 1), "Social Button 2");
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(index + 1), form.SocialBox->picture());
+    EXPECT_EQ(form.LayerList->count(), layers + 2);
+    EXPECT_TRUE(doc().DocumentModified());
+}
+
+TEST_F(Wiring, CancelledSocialButtonStaysInTheDialog)
+{
+    const int layers = doc().layerCount();
+    const int before = steps();
+
+    // A design changed and previewed before Cancel does not reach the document.
+    p.dialogs.push_back([](QDialog* d) {
+        auto* box = static_cast<TSocialBox*>(d);
+        box->Link->setText("@cancelled");
+        box->PreviewBtn->click();
+        return kModalCancel;
+    });
+    form.SocialBtnClick();
+    EXPECT_EQ(doc().layerCount(), layers);
+    EXPECT_EQ(form.LayerList->count(), layers);
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(doc().DocumentModified());
+
+    // The dialog keeps its settings between uses: OK right away inserts that design.
+    answer(kModalOk);
+    form.SocialBtnClick();
+    EXPECT_EQ(form.SocialBox->Link->text(), "@cancelled");
+    ASSERT_EQ(doc().layerCount(), layers + 1);
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(layers), form.SocialBox->picture());
+    EXPECT_EQ(steps(), before + 1);
+    form.history().undo();
+    EXPECT_EQ(doc().layerCount(), layers);
 }
 
 TEST_F(Wiring, GenerateFromFileMakesTheAvatarInOneStep)
 {
     EXPECT_FALSE(on("AClear"));
+    const int before = steps();
     // OK right after start-up: the light grey square.
     answer(kModalOk);
     form.ALoadFromFileClick();
@@ -130,12 +168,33 @@
     EXPECT_FALSE(doc().AvatarFromTemplate);
     EXPECT_EQ(form.history().undoText(), "Generate Avatar");
 
-    // Cancel changes nothing; undo brings the grey square back.
-    answer(kModalCancel);
+    // Cancel changes nothing, though the cut was moved first; undo brings the grey square back.
+    p.dialogs.push_back([&](QDialog* d) {
+        auto* box = static_cast<TAvatarBox*>(d);
+        box->MoveLeftClick();
+        // The dialog must hold another avatar than the document, or Cancel would prove nothing.
+        EXPECT_NE(box->avatar(), expected);
+        return kModalCancel;
+    });
     form.ALoadFromFileClick();
     // Cancel keeps the loaded avatar. A single undo then returns to the grey square, because
     // generating the avatar was one step.
     EXPECT_EQ(doc().AvatarImage, expected);
+    EXPECT_EQ(doc().AvatarUnfiltered, expected);
+    EXPECT_EQ(steps(), before + 2);
     form.history().undo();
     EXPECT_EQ(doc().AvatarImage, Bitmap(73, 73, Pixel(220, 220, 220)));
+    EXPECT_EQ(doc().AvatarUnfiltered, doc().AvatarImage);
+
+    // One more undo is the start again, without an avatar; two redos lead back.
+    form.history().undo();
+    EXPECT_FALSE(doc().hasAvatar());
+    EXPECT_FALSE(on("AClear"));
+    EXPECT_FALSE(doc().DocumentModified());
+    form.history().redo();
+    EXPECT_EQ(doc().AvatarImage, Bitmap(73, 73, Pixel(220, 220, 220)));
+    form.history().redo();
+    EXPECT_EQ(doc().AvatarImage, expected);
+    EXPECT_EQ(doc().AvatarUnfiltered, expected);
+    EXPECT_FALSE(doc().AvatarFromTemplate);
 }
